The frequency codec changes behaviour at 100 MHz. The shown text grows from eight to nine characters there, and a band that starts at 100 MHz or above is encoded differently from one that starts below it. The tests only use band edges well away from that point, such as 66, 136 and 400 MHz, so an off-by-one in the comparison would go unnoticed and a radio could be sent the wrong frequency. Please cover the boundary itself: frequencies just below and at 100 MHz, and bands starting just below and exactly at 100 MHz, for decoding, encoding and canonical formatting.

The codec has one threshold that matters to both its input and its output, and that is 100 MHz. On the output side, `Cov_Freq` gives eight characters below 100 MHz and nine from 100 MHz to 999.99999 MHz. On the input side, the contract of `Freq_Encode` in `Frequency.h` says that a "0" is put in front of the eight-character form when the band starts below 100 MHz. The present fixed rows approach this threshold from a distance and never touch it.

The band edges show this best. The row "88.5 high band" uses 136.0, and the whole-range rows use 66.0, 136.0 and 400.0. Suppose the codec tested `bandLow <= 100` where the contract means `bandLow < 100`. Each of those edges would still fall on the same side, so these rows would pass with either comparison. The cause is simply that no value sits on the edge, where the two comparisons differ.

The effect of such a slip is not small. For the text 88.50000, the present row with a band at 136.0 expects `00000088`, because the digits land one position off. On a low band the same text has to give `00008508`, which is the packed form of 88.5 MHz. With `bandLow` equal to 100.0, the contract demands `00000088`, while a `<=` comparison would produce `00008508`. A row at exactly 100.0 tells the two apart, and a partner row at 99.99999 pins the low side one 10 Hz step away.

I pin `00000088` even though it looks like a wrong answer for 88.5 MHz. The existing comment already records that below 100 MHz on a band from 100 MHz up, the digits land one position off, so this is documented behaviour of `Freq_Encode`. The new row only states where that behaviour begins. Two more rows cover the matching cases: 99.99999 on a band at 99.99999 gives `99999909`, and 100.00000 on a band at 100.0 gives `00000010`.

`EncodeShownFrequency` needs the opposite expectation. It has to return bytes that show the text again, whichever side the band is on, so 88.50000 with a band at 100.0 must give `00008508`. The crossings that matter most are 99.99999 on a band at 100.0 and 100.00000 on a band at 99.99999. In both, text and band lie on different sides although they are only 10 Hz apart. The expected bytes are `99999909` and `00000010`.

The second of those has a subtle alternative. A last byte of `0A` would also add up to 100 MHz if nibbles above 9 count, as the "nibble 15 counts" row says they do. The contract allows a nibble above 9 only from 1000 MHz up, so `00000010` is the right expectation. Comparing bytes therefore checks more than comparing the text shown for them.

For the decoder, the nearby rows are 140.00001, the all-FF row and 999.99999. I want the two neighbours 99.99999 and 100.00000 with their stored bytes written out. The whole-range check already passes through both texts, but it takes its bytes from `Freq_Encode`, so it cannot say which side is at fault if both functions drift together. A fixed row names the bytes and leaves no such doubt.

Fixed rows alone cover only a few values on each side, so I also want a sweep. It takes each 10 Hz step from 99.00000 to 100.99999 MHz, which is 200000 frequencies, through `EncodeShownFrequency` on bands at 66.0, 99.99999, 100.0 and 136.0. The expected bytes come from the step number itself: counted in units of 10 Hz, its decimal digits are the stored nibbles, two to a byte from the least significant end. For step 9900000 that yields `00009009`, which is 99.00000 MHz.

Packing the bytes in the test keeps the expectation independent of the encoder. I could take it from `Freq_Encode` with a band on the frequency's own side, but then a shared mistake in the digit positions would cancel out. The text comes from `CanonicalMHz`, and the sweep first requires `Cov_Freq` on the packed bytes to give that same text. A fault in either function then shows up before the band is involved. On a wrong encoding, `QVERIFY2` prints the text that failed.

The whole-range check needs only two short rows. One runs the 99 MHz block with a band at 99.99999, and the other runs the 100 MHz block with a band at 100.0. Each is 100000 texts, which is little next to the existing row of 450 MHz blocks from 550 to 999. Moving an existing row's band to 100.0 would save even that, but it would drop the 136.0 or 400.0 case, and I want to keep those. The new rows also respect the rule stated above that slot, that the band lies on the same side as the frequency.

`CanonicalMHz` meets the same edge through rounding. The present "carry into MHz" row takes 145.999999 to 146.00000, where the number of characters does not change. From 99.999996, the carry reaches a new hundreds digit, so the text must become 100.00000 with nine characters. Its partner 99.999994 has to round down to 99.99999, and a plain 100.0 has to format as 100.00000. I choose values that are clearly to one side of the halfway point, so that the binary representation of the double cannot decide the result.

All of these expectations follow from the contract in `Frequency.h` and from the behaviour the present rows already pin, so the codec itself should need no change. The existing rows keep their values. The description at the top of the file lists the slots that go beyond fixed rows, so it has to mention the sweep around 100 MHz as well.

@@ -5,7 +5,8 @@
  * column names and types its _data function declares, so a column must be renamed or retyped in
  * both places. Beyond the fixed rows, one slot checks text to bytes to text over every 10 Hz step
  * from 10 to 999.99999 MHz. Another feeds 200000 seeded random byte quadruples through the
- * shown-text path.
+ * shown-text path. A third takes every 10 Hz step from 99 to 100.99999 MHz through that path, on
+ * bands that start just below 100 MHz, at 100 MHz and further away on either side.
  */
 #include <QtTest>
 
@@ -35,6 +36,11 @@
         QTest::newRow("10 Hz digit") << QByteArray::fromHex("01000014") << "140.00001";
         QTest::newRow("nibble 15 counts") << QByteArray::fromHex("FFFFFFFF") << "1666.66665";
         QTest::newRow("999.99999") << QByteArray::fromHex("99999999") << "999.99999";
+        // One 10 Hz step apart, on either side of 100 MHz: eight characters, then nine.
+        QTest::newRow("last of eight characters")
+            << QByteArray::fromHex("99999909") << "99.99999";
+        QTest::newRow("first of nine characters")
+            << QByteArray::fromHex("00000010") << "100.00000";
     }
     void covFreq() {
         QFETCH(QByteArray, bytes);
@@ -72,6 +78,17 @@
         QTest::newRow("trimmed") << " 145.12500 " << 400.0 << QByteArray::fromHex("00255114");
         // Below 100 MHz on a band from 100 MHz up, the digits land one position off.
         QTest::newRow("88.5 high band") << "88.50000" << 136.0 << QByteArray::fromHex("00000088");
+        // A band counts as high from exactly 100 MHz. At 100 the digits of 88.50000 land one
+        // position off as they do at 136, and on a band that starts 10 Hz lower they do not.
+        QTest::newRow("88.5, band at 100")
+            << "88.50000" << 100.0 << QByteArray::fromHex("00000088");
+        QTest::newRow("88.5, band just below 100")
+            << "88.50000" << 99.99999 << QByteArray::fromHex("00008508");
+        // The frequencies next to the edge, each on a band that starts at that frequency.
+        QTest::newRow("99.99999, band just below 100")
+            << "99.99999" << 99.99999 << QByteArray::fromHex("99999909");
+        QTest::newRow("100, band at 100")
+            << "100.00000" << 100.0 << QByteArray::fromHex("00000010");
         // Characters that are not digits are encoded as digit 0 in their position instead of
         // rejecting the text.
         QTest::newRow("letters count 0") << "1a5.x2500" << 400.0 << QByteArray::fromHex("00255010");
@@ -102,6 +119,14 @@
             << "88.50000" << 136.0 << QByteArray::fromHex("00008508");
         QTest::newRow("above 100 on a low band")
             << "145.12500" << 66.0 << QByteArray::fromHex("00255114");
+        // The same at the edge itself, where text and band lie on different sides of 100 MHz
+        // although they may be only 10 Hz apart.
+        QTest::newRow("88.5, band at 100")
+            << "88.50000" << 100.0 << QByteArray::fromHex("00008508");
+        QTest::newRow("99.99999, band at 100")
+            << "99.99999" << 100.0 << QByteArray::fromHex("99999909");
+        QTest::newRow("100, band just below 100")
+            << "100.00000" << 99.99999 << QByteArray::fromHex("00000010");
         // 8.9.0000 and 10000000 cannot come back through the digit positions, so the expected
         // bytes are those a read would have shown them from.
         QTest::newRow("8.9 MHz as a read shows it")
@@ -153,6 +178,30 @@
         }
     }
 
+    // Every 10 Hz step from 99.00000 to 100.99999 MHz, where the shown text grows from eight to
+    // nine characters, encodes to its own packed digits on whichever side of 100 MHz the band
+    // starts.
+    void encodeShownFrequencyAcross100MHz() {
+        for (int step = 9900000; step < 10100000; ++step) {
+            // step counts units of 10 Hz, so its decimal digits are the stored nibbles, two to a
+            // byte from the least significant up. Packing them here keeps the expected bytes
+            // independent of the encoder.
+            FrequencyBytes stored{};
+            int rest = step;
+            for (std::uint8_t& packed : stored) {
+                packed = static_cast<std::uint8_t>((rest / 10 % 10) * 16 + rest % 10);
+                rest /= 100;
+            }
+            const std::string text = CanonicalMHz(step / 100000.0);
+            QCOMPARE(Cov_Freq(stored[0], stored[1], stored[2], stored[3]), text);
+            // 99.99999 and 100 are the band edges right at the switch, 66 and 136 the usual ones.
+            for (const double bandLow : {66.0, 99.99999, 100.0, 136.0}) {
+                const FrequencyBytes encoded = EncodeShownFrequency(text, bandLow);
+                QVERIFY2(encoded == stored, text.c_str());
+            }
+        }
+    }
+
     // Every 10 Hz step from 10.00000 to 999.99999 MHz survives Freq_Encode then Cov_Freq,
     // with the band on the same side of 100 MHz as the frequency.
     void roundTripWholeRange_data() {
@@ -162,6 +211,9 @@
         QTest::newRow("below 100 MHz") << 10 << 99 << 66.0;
         QTest::newRow("100 to 549 MHz") << 100 << 549 << 136.0;
         QTest::newRow("550 to 999 MHz") << 550 << 999 << 400.0;
+        // The MHz on each side of 100 again, with the band edge as close to 100 as it can be.
+        QTest::newRow("99 MHz, band just below 100") << 99 << 99 << 99.99999;
+        QTest::newRow("100 MHz, band at 100") << 100 << 100 << 100.0;
     }
     void roundTripWholeRange() {
         QFETCH(int, firstMHz);
@@ -207,6 +259,10 @@
         QTest::newRow("rounded to 10 Hz") << 145.123456 << "145.12346";
         QTest::newRow("rounded down") << 145.123454 << "145.12345";
         QTest::newRow("carry into MHz") << 145.999999 << "146.00000";
+        // Just below 100 MHz the rounding also decides between eight and nine characters.
+        QTest::newRow("rounded down below 100") << 99.999994 << "99.99999";
+        QTest::newRow("carry to 100") << 99.999996 << "100.00000";
+        QTest::newRow("100 whole") << 100.0 << "100.00000";
     }
     void canonical() {
         QFETCH(double, value);
